The identification tests say little about what is reported for each connection attempt. For the device cases they check how many attempts were reported, and on a device path also the port, but not the kind asked for or how the attempt ended. The reasons for failed attempts are checked on COM ports alone, so a wrong report for a device path would pass. Please check port, kind, ending and system error in the device cases and the reason cases, for COM ports and device paths alike. Also cover a port freed between attempts, an abort during a later attempt, and devices that answer several handshakes.

An identification tells its caller about each connection attempt through an `IdentificationAttempt`, which holds the port, the type code asked for and an `OpeningOutcome`. Support reads that outcome in the console report to tell a port held by another program from a silent device. The tests should therefore treat the report as a result in its own right, next to the returned type.

At present the device cases hardly do that. The COM test increments `attemptsEnded` in its callback and ignores the attempt it is handed, so only the number of calls is compared with `expectedOpenings`. The device-path test does collect the attempts, but it checks only their number and, with `Field`, their `port`. Neither test looks at `typeCode` or `outcome`.

The full comparison exists in one place, the loop inside `EachAttemptEndsWithItsReason`. It compares port, kind, ending, error number and error text, but it builds its port with `Com(c.portNumber)`. A device path goes through `ConnectOn` in the link, which is a separate function from the COM search. None of the failure reasons is checked through that entry.

Take the `HandHeldUnit` case on the device path. The attempts should be stick, stick and hand-held unit, ending in `NoAnswer`, `NoAnswer` and `Answered`. Suppose the reports carried type code 1 in all three entries. The present checks see a size of 3 and three equal ports, and they pass. With the new `expectedAttempts`, the third entry is compared with `kUnit`, which is 3, and the test fails with the trace "attempt 2".

The comparison loop is already right, so I want to share it and not write a second one. I turn it into `ExpectAttempts`, which takes the reported attempts, the port they must name, the expected list and the driver whose words belong to an error number. `ExpectedAttempt`, the three short kind constants and `AllFour` have to move above `DeviceCase`, because the device cases now use them too. `FirstThenSilence` serves only the reason cases and stays beside them.

One alternative is to derive the expected attempts from the `expectedOpenings` string, with the last letter meaning answered when the result is `S_OK`. That fails for `StickWithWrongMode`: its string is "SSTK", the same as for `Silent`, yet its two stick attempts end in `AnswerNotUnderstood`. Spelling the list out in each case costs a few lines and keeps the difference readable. I keep `expectedOpenings` as well, since it checks what went out on the line and the list checks what was reported about it.

For the reason cases I move the body of the test into the fixture as `IdentifyAndCheck`, which takes the port name. The COM test and the new device-path test then differ only in how the port is added and named. The set-up functions find their port with `ports.Port(kPort)`, so a path port added under the same key works with each of them unchanged. `AddPathPort` does this by adding the numbered port and giving it the device path as its name.

`NoSuchPort` needs attention, because it identifies `kPort + 1` while the fake holds only `kPort`. `DevicePath` builds the name from the number, so that case asks for /dev/ttyUSB8 while /dev/ttyUSB7 exists. It still expects `PortNotOpened` with `kFakeFileNotFound` four times, and the fake fails unknown names in exactly that way. No special branch is needed in the path test.

The present reason test also discards the result of `IdentifyDeviceOnPort` and never looks at `type`. Both follow from the expected list: the first kind that answers wins, so an identification succeeds when the last expected attempt ends in `Answered`. `IdentifyAndCheck` therefore expects `S_OK` and that attempt's type code in this case. In the other cases it expects `E_FAIL` and `type` left at `kUntouched`. The path test adds that the driver was asked for that path alone, that the owner got no port number and that `m_nCurrentPort` stays at -1.

A report could also carry something over from the attempt before it. To pin this down I add a test in which the port refuses the first opening and is freed in the notice of that attempt. The expected list is `PortNotOpened` with `kFakeAccessDenied`, then `Answered` with no error and an empty text. I free the port in the callback because the callback is documented to run on the identifying thread once an attempt has ended, which places it before the second opening without relying on any pause.

The same concern applies between two identifications on one link. `NextIdentificationFindsTheEarlierPortClosed` already runs COM3 and then COM9, so I collect the attempts of both runs. The first list is one answered stick attempt. The second must start afresh with two unanswered stick attempts before the hand-held unit answers, and it must name COM9 throughout.

For aborts, the existing test stops the first attempt and merely counts four notices. I keep the count with its message and add that all four are reported as `Aborted` with their own kinds. A second test aborts at the third opening, on a device path. The two stick attempts there must keep `NoAnswer`, while the hand-held unit and the configuration tool are reported as `Aborted`. Three openings and three closings show that the configuration tool's attempt never opens the port.

Two new device cases cover precedence, which the present ones show only for a stick that answers at once. A stick that ignores its first probe, on a port that would also answer the hand-held unit's probe, must still be found as a stick at the second opening, with openings "SS". A device that answers the probes of both the hand-held unit and the configuration tool must be found as type 3 after "SST". Both cases run on COM7 and on the device path, because they join the existing suite.

These expectations rest on documented behaviour and on what the tests already establish, so I expect them to pass with the program as it stands. The point that most deserves a check when they run is the reported ending after an abort on a device path, since the present abort tests use COM names. `ConnectOn` is described as having the same abort check as the search, so it should report `Aborted` there too. The size checks stay, and the port check that used `Field` is now part of `ExpectAttempts`, so its using-declaration can go.

@@ -15,7 +15,6 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
-using ::testing::Field;
 using ::testing::IsEmpty;
 
 namespace {
@@ -27,6 +26,57 @@
 const Bytes kStickAnswer = StickFrame(0x81, 2);
 const Bytes kTKProbe{0x01, 0x00, 0x01, 0x90};
 const Bytes kKPEProbe{0x02, 0x01, 0x01, 0x01, 0x03};
+
+constexpr std::uint32_t kStick = kDeviceTypeRadioStick;
+constexpr std::uint32_t kUnit = kDeviceTypeHandUnit;
+constexpr std::uint32_t kTool = kDeviceTypeConfigTool;
+
+// How each attempt of an identification ended, and the system error where one caused it.
+struct ExpectedAttempt {
+    std::uint32_t typeCode;
+    OpeningEnd end;
+    std::optional<std::uint32_t> systemError = std::nullopt;
+};
+
+// The same end for all four attempts, stick twice, hand-held unit, configuration tool.
+std::vector<ExpectedAttempt> AllFour(OpeningEnd end, std::optional<std::uint32_t> error = {}) {
+    return {{kStick, end, error}, {kStick, end, error}, {kUnit, end, error}, {kTool, end, error}};
+}
+
+// The attempts were reported in this order, every one about `port`.
+void ExpectAttempts(const std::vector<IdentificationAttempt>& attempts, const PortName& port,
+                    const std::vector<ExpectedAttempt>& expectedAttempts,
+                    const FakePortDriver& driver) {
+    ASSERT_EQ(attempts.size(), expectedAttempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        const ExpectedAttempt& expected = expectedAttempts[i];
+        EXPECT_EQ(attempts[i].port, port);
+        EXPECT_EQ(attempts[i].typeCode, expected.typeCode);
+        EXPECT_EQ(attempts[i].outcome.end, expected.end);
+        EXPECT_EQ(attempts[i].outcome.systemError, expected.systemError);
+        // The driver's own words come with the number, and only with it.
+        EXPECT_EQ(attempts[i].outcome.systemErrorText,
+                  expected.systemError ? driver.ErrorText(*expected.systemError) : L"");
+    }
+}
+
+// A notice that keeps each reported attempt in `attempts`.
+IIdentifierFactory::AttemptNotice CollectInto(std::vector<IdentificationAttempt>& attempts) {
+    return [&attempts](const IdentificationAttempt& attempt) { attempts.push_back(attempt); };
+}
+
+// The device path (Linux) that stands for a port number, and a fake port of that name, which
+// keeps the number as its key.
+PortName DevicePath(std::uint32_t number) {
+    return NamedPort("/dev/ttyUSB" + std::to_string(number));
+}
+
+FakePort& AddPathPort(FakePortDriver& ports, std::uint32_t number) {
+    FakePort& port = ports.AddPort(number);
+    port.name = DevicePath(number).DeviceName();
+    return port;
+}
 
 // Which probes a device answers (and how often it lets a stick probe pass unanswered first).
 struct DeviceCase {
@@ -37,6 +87,8 @@
     // Handshakes tried, i.e. openings of the port, in order: 'S' stick, 'T' hand-held unit,
     // 'K' configuration tool.
     std::string expectedOpenings;
+    // What is reported of these handshakes, one attempt for each opening.
+    std::vector<ExpectedAttempt> expectedAttempts;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* os) {
@@ -69,15 +121,16 @@
     Respond(port, c.answers);
     std::uint32_t type = kUntouched;
     // Each attempt is reported once it has ended, a successful one after its farewell.
-    std::size_t attemptsEnded = 0;
+    std::vector<IdentificationAttempt> attempts;
     bool portOpenAtANotice = false;
-    const auto attemptEnded = [&](const IdentificationAttempt&) {
-        ++attemptsEnded;
+    const auto attemptEnded = [&](const IdentificationAttempt& a) {
+        attempts.push_back(a);
         portOpenAtANotice = portOpenAtANotice || port.open;
     };
 
     EXPECT_EQ(IdentifyDeviceOnPort(link, Com(kPort), type, attemptEnded), c.expectedResult);
-    EXPECT_EQ(attemptsEnded, c.expectedOpenings.size());
+    EXPECT_EQ(attempts.size(), c.expectedOpenings.size());
+    ExpectAttempts(attempts, Com(kPort), c.expectedAttempts, driver);
     EXPECT_FALSE(portOpenAtANotice);
 
     EXPECT_EQ(type, c.expectedType);
@@ -127,7 +180,7 @@
     EXPECT_EQ(link.m_nCurrentPort, -1);
     EXPECT_THAT(owner.posted, IsEmpty());
     EXPECT_EQ(attempts.size(), c.expectedOpenings.size());
-    EXPECT_THAT(attempts, Each(Field(&IdentificationAttempt::port, path)));
+    ExpectAttempts(attempts, path, c.expectedAttempts, driver);
 
     // The same device behind COM7, on a link of its own.
     FakePortDriver comDriver;
@@ -141,25 +194,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IdentifyDevice,
     ::testing::Values(
-        DeviceCase{"RadioStick", {{kStickProbe, {Chunk(kStickAnswer)}}}, S_OK, 1, "S"},
+        DeviceCase{"RadioStick",
+                   {{kStickProbe, {Chunk(kStickAnswer)}}},
+                   S_OK,
+                   1,
+                   "S",
+                   {{kStick, OpeningEnd::Answered}}},
         DeviceCase{"StickAnsweringOnlyTheSecondOpening",
                    {{kStickProbe, {Chunk(kStickAnswer)}, /*ignore=*/1}},
                    S_OK,
                    1,
-                   "SS"},
-        DeviceCase{"HandHeldUnit", {{kTKProbe, {Chunk(TKWire(0x02, {0x10}))}}}, S_OK, 3, "SST"},
-        DeviceCase{"ConfigurationTool", {{kKPEProbe, {Chunk(KPEWire(0x81, {}))}}}, S_OK, 4, "SSTK"},
+                   "SS",
+                   {{kStick, OpeningEnd::NoAnswer}, {kStick, OpeningEnd::Answered}}},
+        DeviceCase{"HandHeldUnit",
+                   {{kTKProbe, {Chunk(TKWire(0x02, {0x10}))}}},
+                   S_OK,
+                   3,
+                   "SST",
+                   {{kStick, OpeningEnd::NoAnswer},
+                    {kStick, OpeningEnd::NoAnswer},
+                    {kUnit, OpeningEnd::Answered}}},
+        DeviceCase{"ConfigurationTool",
+                   {{kKPEProbe, {Chunk(KPEWire(0x81, {}))}}},
+                   S_OK,
+                   4,
+                   "SSTK",
+                   {{kStick, OpeningEnd::NoAnswer},
+                    {kStick, OpeningEnd::NoAnswer},
+                    {kUnit, OpeningEnd::NoAnswer},
+                    {kTool, OpeningEnd::Answered}}},
         DeviceCase{"AnswersStickAndHandUnitProbes",
                    {{kStickProbe, {Chunk(kStickAnswer)}}, {kTKProbe, {Chunk(TKWire(0x02, {}))}}},
                    S_OK,
                    1,
-                   "S"},
-        DeviceCase{"Silent", {}, E_FAIL, kUntouched, "SSTK"},
+                   "S",
+                   {{kStick, OpeningEnd::Answered}}},
+        // The stick's second opening still comes before the hand-held unit's first.
+        DeviceCase{"AnswersSecondStickAndHandUnitProbes",
+                   {{kStickProbe, {Chunk(kStickAnswer)}, /*ignore=*/1},
+                    {kTKProbe, {Chunk(TKWire(0x02, {}))}}},
+                   S_OK,
+                   1,
+                   "SS",
+                   {{kStick, OpeningEnd::NoAnswer}, {kStick, OpeningEnd::Answered}}},
+        DeviceCase{"AnswersHandUnitAndToolProbes",
+                   {{kTKProbe, {Chunk(TKWire(0x02, {}))}}, {kKPEProbe, {Chunk(KPEWire(0x81, {}))}}},
+                   S_OK,
+                   3,
+                   "SST",
+                   {{kStick, OpeningEnd::NoAnswer},
+                    {kStick, OpeningEnd::NoAnswer},
+                    {kUnit, OpeningEnd::Answered}}},
+        DeviceCase{"Silent", {}, E_FAIL, kUntouched, "SSTK", AllFour(OpeningEnd::NoAnswer)},
         DeviceCase{"StickWithWrongMode",
                    {{kStickProbe, {Chunk(StickFrame(0x81, 1))}}},
                    E_FAIL,
                    kUntouched,
-                   "SSTK"}),
+                   "SSTK",
+                   {{kStick, OpeningEnd::AnswerNotUnderstood},
+                    {kStick, OpeningEnd::AnswerNotUnderstood},
+                    {kUnit, OpeningEnd::NoAnswer},
+                    {kTool, OpeningEnd::NoAnswer}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkTest, NoPortFailsAtOnceWithoutTraffic) {
@@ -178,13 +273,6 @@
     EXPECT_THAT(owner.posted, IsEmpty());
 }
 
-// How each attempt of an identification ended, and the system error where one caused it.
-struct ExpectedAttempt {
-    std::uint32_t typeCode;
-    OpeningEnd end;
-    std::optional<std::uint32_t> systemError = std::nullopt;
-};
-
 struct ReasonCase {
     const char* name;
     // Sets up the port (or leaves it out) before the identification runs.
@@ -197,16 +285,28 @@
     *os << c.name;
 }
 
-class AttemptReasons : public LinkTest, public ::testing::WithParamInterface<ReasonCase> {};
-
-constexpr std::uint32_t kStick = kDeviceTypeRadioStick;
-constexpr std::uint32_t kUnit = kDeviceTypeHandUnit;
-constexpr std::uint32_t kTool = kDeviceTypeConfigTool;
-
-// The same end for all four attempts, stick twice, hand-held unit, configuration tool.
-std::vector<ExpectedAttempt> AllFour(OpeningEnd end, std::optional<std::uint32_t> error = {}) {
-    return {{kStick, end, error}, {kStick, end, error}, {kUnit, end, error}, {kTool, end, error}};
-}
+class AttemptReasons : public LinkTest, public ::testing::WithParamInterface<ReasonCase> {
+protected:
+    // Sets the case up, identifies on `port` and checks every attempt reported of it. The fake
+    // port the case sets up is there already, under the key kPort.
+    void IdentifyAndCheck(const PortName& port) {
+        const ReasonCase& c = GetParam();
+        c.setUp(driver, link);
+        std::vector<IdentificationAttempt> attempts;
+        std::uint32_t type = kUntouched;
+        const HRESULT result = IdentifyDeviceOnPort(link, port, type, CollectInto(attempts));
+
+        ExpectAttempts(attempts, port, c.expected, driver);
+        // An answer ends the identification, so only the last attempt can have got one.
+        const ExpectedAttempt& last = c.expected.back();
+        const bool answered = last.end == OpeningEnd::Answered;
+        EXPECT_EQ(result, answered ? S_OK : E_FAIL);
+        EXPECT_EQ(type, answered ? last.typeCode : kUntouched);
+        // Whatever the reason, no port is left open.
+        EXPECT_EQ(driver.Count(FakeEvent::Kind::Open), driver.Count(FakeEvent::Kind::Close));
+        EXPECT_EQ(link.m_hPort, nullptr);
+    }
+};
 
 // The first attempt's end, then silence for the other three.
 std::vector<ExpectedAttempt> FirstThenSilence(OpeningEnd end,
@@ -218,30 +318,18 @@
 }
 
 TEST_P(AttemptReasons, EachAttemptEndsWithItsReason) {
-    const ReasonCase& c = GetParam();
     driver.AddPort(kPort);
-    c.setUp(driver, link);
-    std::vector<IdentificationAttempt> attempts;
-    std::uint32_t type = kUntouched;
-    IdentifyDeviceOnPort(
-        link, Com(c.portNumber), type,
-        [&attempts](const IdentificationAttempt& attempt) { attempts.push_back(attempt); });
-
-    ASSERT_EQ(attempts.size(), c.expected.size());
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        SCOPED_TRACE("attempt " + std::to_string(i));
-        const ExpectedAttempt& expected = c.expected[i];
-        EXPECT_EQ(attempts[i].port, Com(c.portNumber));
-        EXPECT_EQ(attempts[i].typeCode, expected.typeCode);
-        EXPECT_EQ(attempts[i].outcome.end, expected.end);
-        EXPECT_EQ(attempts[i].outcome.systemError, expected.systemError);
-        // The driver's own words come with the number, and only with it.
-        EXPECT_EQ(attempts[i].outcome.systemErrorText,
-                  expected.systemError ? driver.ErrorText(*expected.systemError) : L"");
-    }
-    // Whatever the reason, no port is left open.
-    EXPECT_EQ(driver.Count(FakeEvent::Kind::Open), driver.Count(FakeEvent::Kind::Close));
-    EXPECT_EQ(link.m_hPort, nullptr);
+    IdentifyAndCheck(Com(GetParam().portNumber));
+}
+
+// A device path fails for the same reasons, reported under its own name and without a number.
+TEST_P(AttemptReasons, DevicePathEndsWithTheSameReasons) {
+    AddPathPort(driver, kPort);
+    const PortName path = DevicePath(GetParam().portNumber);
+    IdentifyAndCheck(path);
+    EXPECT_THAT(driver.OpenAttempts(), Each(path.DeviceName()));
+    EXPECT_THAT(owner.posted, IsEmpty());
+    EXPECT_EQ(link.m_nCurrentPort, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,6 +400,26 @@
                    AllFour(OpeningEnd::Aborted)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(LinkTest, PortFreedAfterTheFirstAttemptIsReportedWithoutTheEarlierError) {
+    FakePort& port = driver.AddPort(kPort);
+    port.refusesOpen = true;
+    Respond(port, {{kStickProbe, {Chunk(kStickAnswer)}}});
+    std::vector<IdentificationAttempt> attempts;
+    // The other program lets go of the port once the first attempt has ended.
+    const auto attemptEnded = [&](const IdentificationAttempt& a) {
+        attempts.push_back(a);
+        port.refusesOpen = false;
+    };
+    std::uint32_t type = kUntouched;
+    EXPECT_EQ(IdentifyDeviceOnPort(link, Com(kPort), type, attemptEnded), S_OK);
+    EXPECT_EQ(type, kStick);
+    ExpectAttempts(attempts, Com(kPort),
+                   {{kStick, OpeningEnd::PortNotOpened, kFakeAccessDenied},
+                    {kStick, OpeningEnd::Answered}},
+                   driver);
+    ExpectSaidGoodbye(kPort);
+}
+
 TEST_F(LinkTest, PortThatCannotBeOpenedFailsEveryHandshake) {
     driver.AddPort(4).refusesOpen = true;
     std::uint32_t type = kUntouched;
@@ -328,9 +436,18 @@
     Respond(unit, {{kTKProbe, {Chunk(TKWire(0x02, {}))}}});
     std::uint32_t first = 0;
     std::uint32_t second = 0;
-    ASSERT_EQ(IdentifyDeviceOnPort(link, Com(3), first), S_OK);
+    std::vector<IdentificationAttempt> firstAttempts;
+    std::vector<IdentificationAttempt> secondAttempts;
+    ASSERT_EQ(IdentifyDeviceOnPort(link, Com(3), first, CollectInto(firstAttempts)), S_OK);
     EXPECT_FALSE(stick.open);
-    ASSERT_EQ(IdentifyDeviceOnPort(link, Com(9), second), S_OK);
+    ASSERT_EQ(IdentifyDeviceOnPort(link, Com(9), second, CollectInto(secondAttempts)), S_OK);
+    // The second identification reports its own attempts, nothing of the first one's.
+    ExpectAttempts(firstAttempts, Com(3), {{kStick, OpeningEnd::Answered}}, driver);
+    ExpectAttempts(secondAttempts, Com(9),
+                   {{kStick, OpeningEnd::NoAnswer},
+                    {kStick, OpeningEnd::NoAnswer},
+                    {kUnit, OpeningEnd::Answered}},
+                   driver);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 3u);
     EXPECT_FALSE(unit.open);
@@ -345,18 +462,38 @@
         if (driver.Count(FakeEvent::Kind::Open) == 1) link.m_bAbort.store(1);
     };
     std::uint32_t type = kUntouched;
-    int attemptsEnded = 0;
-    EXPECT_EQ(
-        IdentifyDeviceOnPort(link, Com(kPort), type,
-                             [&attemptsEnded](const IdentificationAttempt&) { ++attemptsEnded; }),
-        E_FAIL);
+    std::vector<IdentificationAttempt> attempts;
+    EXPECT_EQ(IdentifyDeviceOnPort(link, Com(kPort), type, CollectInto(attempts)), E_FAIL);
     EXPECT_EQ(type, kUntouched);
     // No further opening after the abort; the one opened said goodbye and was closed.
     EXPECT_EQ(driver.Count(FakeEvent::Kind::Open), 1u);
     EXPECT_EQ(driver.Count(FakeEvent::Kind::Close), 1u);
     ExpectSaidGoodbye(kPort);
     EXPECT_EQ(link.m_hPort, nullptr);
-    EXPECT_EQ(attemptsEnded, 4) << "every attempt ends, the later ones at once";
+    EXPECT_EQ(attempts.size(), 4u) << "every attempt ends, the later ones at once";
+    ExpectAttempts(attempts, Com(kPort), AllFour(OpeningEnd::Aborted), driver);
+}
+
+TEST_F(LinkTest, AbortDuringALaterAttemptLeavesTheEarlierReasons) {
+    AddPathPort(driver, kPort);  // silent
+    // The abort comes while the hand-held unit's attempt, the third, waits for its answer.
+    driver.onSleep = [this](std::uint32_t) {
+        if (driver.Count(FakeEvent::Kind::Open) == 3) link.m_bAbort.store(1);
+    };
+    const PortName path = DevicePath(kPort);
+    std::uint32_t type = kUntouched;
+    std::vector<IdentificationAttempt> attempts;
+    EXPECT_EQ(IdentifyDeviceOnPort(link, path, type, CollectInto(attempts)), E_FAIL);
+    EXPECT_EQ(type, kUntouched);
+    ExpectAttempts(attempts, path,
+                   {{kStick, OpeningEnd::NoAnswer},
+                    {kStick, OpeningEnd::NoAnswer},
+                    {kUnit, OpeningEnd::Aborted},
+                    {kTool, OpeningEnd::Aborted}},
+                   driver);
+    EXPECT_EQ(driver.Count(FakeEvent::Kind::Open), 3u);
+    EXPECT_EQ(driver.Count(FakeEvent::Kind::Close), 3u);
+    ExpectSaidGoodbye(kPort);
 }
 
 TEST(RequiredDescription, TableOfTypeCodes) {
